The fault cases of the demo check only look for their expected finding. A case that misspells a path quietly creates a new file, and a case that disturbs a second file goes unnoticed, so a finding can come from something other than the intended fault. Make each case fail unless it changes exactly one file or folder, and let a case state that it adds a file on purpose.

Each pass of the loop copies the good tree, runs `c.change(t)` and hands the result to `ExpectFinding` with the row's class and text. Nothing looks at what the change did to the tree. `Tree::files` is a `std::map`, and the rows reach it through `operator[]`, which inserts an empty entry for a path that does not exist. A misspelt path therefore raises no error by itself. It adds a stray file, and if the check complains about that file in words that contain the row's finding, the case passes without ever touching the demo's own data.

The cure belongs in the loop, because `good` and `t` are both at hand there and one comparison serves the whole table. Replacing `operator[]` with `at()` in the rows would catch the misspelling, but it would mean touching many lambdas, it would not bind rows written later, and it would say nothing about a change that reaches a second file. After the change has run, I collect the paths of files that are new, files whose bytes differ, files that are gone, and folders that are in only one of the two trees. That list must hold exactly one path.

One row adds a file deliberately: the 17th game-state library assigns to `XLDLIBS/INITIAL/NPCCHAR1.XLD`, which the demo cannot already have if the count is to rise to 17. So `Case` gets an `adds_file` member that defaults to false, and this row sets it. Because it follows `cls` in the aggregate, the row has to write `kError` out, and the comment that places the class at the end of the row has to change too. I compare the number of added files with the flag in both directions, so a row that claims to add a file but only overwrites one fails as well.

Take the system-text row, which calls `pop_back()` on `XLDLIBS/ENGLISH/SYSTEXTS`. Today only its finding is examined. With the comparison, the list is that single path and the added count is 0, so it passes. For the library row the list is `+XLDLIBS/INITIAL/NPCCHAR1.XLD` and the count is 1, which matches its flag. A hypothetical row that resizes a misspelt `XLDLIBS/ENGLISH/SYSTEXT` to 10 bytes can pass today if its finding is loose enough. Under the new rule the count is 1 where 0 is expected, and the message prints the path with its plus sign.

I use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. An `ASSERT` that fails inside a change can leave the tree untouched, and then the empty list is reported as well, so the comment that speaks of two failures has to say several. The remaining rows each appear to edit one existing path, so they should satisfy the rule, but that still has to be confirmed by running the test.

@@ -52,9 +52,12 @@
         // The text to look for in the findings, often just the part that tells this fault from
         // others, such as "17 game-state".
         const char* finding;
-        // A row that leaves this out expects an error; kStrict and kWarning have to be written at
-        // the end of the row.
+        // A row that leaves this out expects an error; kStrict and kWarning have to be written
+        // after the finding.
         Expect cls = kError;
+        // True for a row whose change adds a file that the demo does not have. Anywhere else a new
+        // file means a misspelt path, since files[...] makes an empty file of it.
+        bool adds_file = false;
     };
     // Offsets are spelled out as sums so that they can be followed. In the first row spell 3:14
     // starts at (3 * 30 + 14 - 1) * 5 = 515: 30 spells of 5 bytes to a group, with groups counted
@@ -86,7 +89,8 @@
          },
          "25 spell points, fewer than two casts of its dearest spell (25)", kStrict},
         {"a 17th game-state library",
-         [](Tree& t) { t.files["XLDLIBS/INITIAL/NPCCHAR1.XLD"] = xld_writer::Build({}); }, "17 game-state"},
+         [](Tree& t) { t.files["XLDLIBS/INITIAL/NPCCHAR1.XLD"] = xld_writer::Build({}); },
+         "17 game-state", kError, true},
         {"the last system text running to the end of the file",
          [](Tree& t) { t.files["XLDLIBS/ENGLISH/SYSTEXTS"].pop_back(); }, "has no closing ']': the loader zeroes"},
         // A library of the game's language that does not parse is an error;
@@ -463,8 +467,28 @@
         // does not matter.
         Tree t = good;
         // An ASSERT that fails inside the change leaves just that function. The loop still checks
-        // the tree as it then stands, so one broken change can show up as two failures.
+        // the tree as it then stands, so one broken change can show up as several failures.
         c.change(t);
+        // The paths at which `t` differs from the demo: "+" marks an added file, "-" a file that is
+        // gone; a file with other bytes and a folder that came or went stand as they are.
+        std::vector<std::string> changed;
+        size_t added = 0;
+        for (const auto& [path, bytes] : t.files) {
+            const auto it = good.files.find(path);
+            if (it == good.files.end()) {
+                changed.push_back("+" + path);
+                added++;
+            } else if (it->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& file : good.files)
+            if (!t.files.count(file.first)) changed.push_back("-" + file.first);
+        std::set_symmetric_difference(good.dirs.begin(), good.dirs.end(), t.dirs.begin(), t.dirs.end(),
+                                      std::back_inserter(changed));
+        // One path only, so that the finding below can come from nothing but the fault meant.
+        EXPECT_EQ(changed.size(), 1u) << c.what << ", changed paths:\n" << Lines(changed);
+        EXPECT_EQ(added, c.adds_file ? 1u : 0u) << c.what << ", changed paths:\n" << Lines(changed);
         ExpectFinding(t, c.cls, c.finding, c.what);
     }
 }
